The bench times how long moves take to show on the phone pages, but not how long they take to reach the lamps. For the line it prints only the last level sent and the last level that arrived, so a panel that updates its pages quickly while the lamp lags behind the fader looks fine. Report how long the dragged moves take to go down the line, the same for the single moves made over OSC, and how long the lamp takes to reach the level where the fader was left. Keep the existing figures as they are.

The bench sends moves from two sources. `panelMoves` sends OSC datagrams, and `drag` sends moves from a page. Both tell a `PageUpdateTracker` the level and the time of each move, and the pages report back what they are shown. This gives good latency figures for the pages. The lamp gets much less: at the end the program prints `webpages_last_level_sent` beside `webpages_last_level_on_line`, which shows whether the line ended at the right level but not how long it took.

That is a real gap, because the lamp is what a person dragging a fader watches. A panel could give priority to its web sockets and let the serial output fall behind, and the page latencies would still look healthy. The two last-level figures would also match in that case, as long as the line caught up before the panel was stopped.

The data for a better answer is mostly there already. `reader.commands()` returns every command with its lamp, level and arrival time, and the reader stamps them with `CLOCK_MONOTONIC`, the same time line that `MonotonicClock::nowNs()` uses. What is missing is the other half. The time of a move goes straight into the tracker and is kept nowhere else, and of the moves themselves `Drag` remembers only `lastLevel`. So the first step is to keep the moves.

I introduce a small `Move` with a level and a time. `panelMoves` returns the moves it made, and `Drag` holds a vector of them. Each time is read once and then given both to the tracker and to the record, so the page figures and the line figures start from the same instant. `lastLevel` becomes redundant, because the last element of `moves` holds the same level, so I drop the field and print that element's level instead. `drag` quits its loop only when `sent` reaches `moveCount`, after at least one move has been recorded, so `back()` is safe there.

For the matching I want to reuse `PageUpdateTracker` instead of writing a second matcher. The line behaves like a page: it shows some levels, and moves that a newer one overtakes never appear on it. The tracker already defines what that means. A move counts as seen when its own level or that of a later move is shown, and overtaken moves are counted as superseded. A tracker for one page, with the line as that page, therefore gives figures directly comparable with those of the phone pages.

I considered feeding such a tracker live, as the pages do, but the reader receives commands on a thread of its own, and the tracker offers no locking. Polling `commands()` from the event loop would avoid the race, but it would copy a growing vector throughout the drag and add work to the measurement. Replaying afterwards costs nothing while the panel is being measured, and the timestamps carry everything needed.

The order of the replay matters. If every move were registered first and the commands shown afterwards, an early command could match a move that had not been sent when it arrived, because levels come back after enough moves. `followLine` therefore walks the commands in order and, before each one, registers the moves sent up to that command's time. Commands for other lamps still advance the moves but are not shown to the tracker. Moves later than the last command considered are registered at the end, so that they count as unseen and do not vanish from the result.

Take three moves to levels 10, 12 and 14 at 0, 17 and 33 ms, followed by one command for the dragged lamp at level 14, arriving at 40 ms. Today the line's part of the output is a last level sent of 14 and a last level on the line of 14. With the replay, by the tracker's stated rule, the three moves get latencies of 40, 23 and 7 ms, and two of them count as superseded. If the command arrived at 400 ms instead, the present line figures would be identical, while the new latencies would be 400, 383 and 367 ms.

The two sets of moves need an upper time limit. The drag follows the OSC moves and at its default length passes through the same levels, so an OSC move that never reached the line could be falsely matched by a command from the drag. The first replay therefore stops at `moved.startNs`. The second stops at a time taken just before `panel.stop()`. Whether the panel sends anything while shutting down still has to be checked, but a closing command should not count as an answer to a fader move in any case.

Commands from before the first move need care as well, since they only show where the lamp stood. `followLine` skips them with the check that `next` has left `moves.cbegin()`. The panel probably also repeats a lamp's level on the line without any new move. Such a repeat carries a level already matched, so it should not add samples, given that the tracker matches only moves still waiting.

The last move deserves a figure of its own. In a drag most moves are overtaken, and a late command for one of them hardly matters. The level where the fader is left is the one that stays visible, and a percentile over the whole drag can hide a slow arrival there. `restLatencyMs` looks for the first command for the dragged lamp with that level, at or after the time of the last move. In the example above it gives 7 ms. If no such command arrives before the panel is stopped, the result is empty and the line is not printed.

No move may reach the line at all, for instance if the panel goes on sending only the old levels. `printLineLatency` then prints a sample count of zero together with the superseded and unseen counts, and leaves out the mean, the percentiles and the maximum, which mean nothing for an empty set. I prefer this to a new failure exit, because the page and processor figures of such a run are still valid, and the unseen count already tells the story.

The new figures appear under `webpages_line_latency_`, `webpages_panel_move_line_` and `webpages_line_rest_ms`, placed beside the page figures they belong with. The existing names, formats and relative order stay, so a script that looks figures up by name keeps working. The comment at the top of the file describes what is reported, so it has to mention the line as well.

A test of the replay can be small, because it takes plain vectors. It should pin down that a command before the first move yields no sample, that one command can account for several earlier moves, that a command after `endNs` is ignored, and that a move with no later command stays unseen. In a full run, the sample count and the unseen count for the drag should add up to `webpages_moves_sent`, since the line is a single viewer.

@@ -2,10 +2,11 @@
 // phone remote on a loopback port behind a password, logs in, connects 16 pages, and
 // has one of them drag a fader at 60 moves a second for SECONDS seconds (default 10).
 // Reports the tick periods on the line during the drag, how long each move takes to
-// show on the other pages, and the panel's processor time. Before the drag: the
-// panel's processor time while nothing moves, without pages and with 16, and how long
-// single moves made at the panel (over OSC, as cue software would) take to reach
-// every page.
+// show on the other pages and to go down the line to the lamp, how long the lamp
+// takes to reach the level the fader was left at, and the panel's processor time.
+// Before the drag: the panel's processor time while nothing moves, without pages and
+// with 16, and how long single moves made at the panel (over OSC, as cue software
+// would) take to reach every page and the line.
 #include "freeport.h"
 #include "oscdatagram.h"
 #include "monotonicclock.h"
@@ -108,25 +109,37 @@
     return 100.0 * ms(*after - *before) / double(span.count());
 }
 
-// Moves the lamp at the panel over OSC, one move at a time.
-void panelMoves(quint16 oscPort, PageUpdateTracker &tracker)
+// A move of the dragged lamp as it was sent.
+struct Move
+{
+    int level = 0;
+    qint64 atNs = 0;
+};
+
+// Moves the lamp at the panel over OSC, one move at a time, and gives the moves made.
+std::vector<Move> panelMoves(quint16 oscPort, PageUpdateTracker &tracker)
 {
     QUdpSocket cue;
+    std::vector<Move> moves;
     for (int n = 0; n < PanelMoves; ++n) {
         const int level = triangleLevel(RoundMoves / 2 + n);
         const QByteArray datagram = OscDatagram::message(
             QByteArray("/kelvaris/lamp/") + QByteArray::number(DraggedLamp), 'i', level);
-        tracker.moveSent(level, MonotonicClock::nowNs());
+        const Move move {level, MonotonicClock::nowNs()};
+        tracker.moveSent(move.level, move.atNs);
         cue.writeDatagram(datagram, QHostAddress::LocalHost, oscPort);
+        moves.push_back(move);
         spinFor(PanelMoveGap);
     }
+    return moves;
 }
 
 struct Drag
 {
     qint64 startNs = 0;
     qint64 endNs = 0;
-    int lastLevel = -1;
+    // Every move sent, in order.
+    std::vector<Move> moves;
 };
 
 // Sends moveCount moves at fixed absolute times, so a late one does not push the
@@ -142,9 +155,10 @@
     result.startNs = MonotonicClock::nowNs();
     QObject::connect(&pacer, &QTimer::timeout, &loop, [&] {
         const int level = triangleLevel(firstPhase + sent);
-        tracker.moveSent(level, MonotonicClock::nowNs());
-        page.sendMove(DraggedLamp, level);
-        result.lastLevel = level;
+        const Move move {level, MonotonicClock::nowNs()};
+        tracker.moveSent(move.level, move.atNs);
+        page.sendMove(DraggedLamp, move.level);
+        result.moves.push_back(move);
         if (++sent == moveCount)
             return loop.quit();
         const qint64 dueNs = result.startNs + qint64(sent) * NsPerSecond / MovesPerSecond;
@@ -171,6 +185,61 @@
             ticks.push_back(command.atNs);
     }
     return ticks;
+}
+
+// Matches the moves with the lamp's commands on the line, which stands in for a page.
+// Replays both in the order they happened, up to endNs: the reader takes the commands
+// on a thread of its own, so the tracker cannot be told of them as they arrive.
+PageUpdateTracker followLine(const std::vector<Move> &moves,
+                             const std::vector<LampCommandReader::Command> &commands,
+                             qint64 endNs)
+{
+    PageUpdateTracker line(1);
+    auto next = moves.cbegin();
+    for (const LampCommandReader::Command &command : commands) {
+        if (command.atNs > endNs)
+            break;
+        for (; next != moves.cend() && next->atNs <= command.atNs; ++next)
+            line.moveSent(next->level, next->atNs);
+        // Before the first move the line only shows where the lamp stood.
+        if (command.lamp == DraggedLamp && next != moves.cbegin())
+            line.levelShown(0, command.level, command.atNs);
+    }
+    // No command followed these: they count as unseen.
+    for (; next != moves.cend(); ++next)
+        line.moveSent(next->level, next->atNs);
+    return line;
+}
+
+// How long the lamp took to reach the level of the last move, where the fader was
+// left; empty when no command up to endNs brought it there.
+std::optional<double> restLatencyMs(const Move &last,
+                                    const std::vector<LampCommandReader::Command> &commands,
+                                    qint64 endNs)
+{
+    const auto arrived
+        = std::find_if(commands.cbegin(), commands.cend(), [&](const auto &command) {
+              return command.lamp == DraggedLamp && command.level == last.level
+                  && command.atNs >= last.atNs && command.atNs <= endNs;
+          });
+    if (arrived == commands.cend())
+        return std::nullopt;
+    return MonotonicClock::msBetween(last.atNs, arrived->atNs);
+}
+
+// The figures of moves followed on the line; the times only when any move got there.
+void printLineLatency(const char *name, const PageUpdateTracker &line)
+{
+    const SampleStatistics latency(line.latenciesMs());
+    std::printf("webpages_%s_samples=%zu\n", name, latency.count());
+    if (latency.count() > 0) {
+        std::printf("webpages_%s_mean_ms=%.3f\n", name, latency.mean());
+        std::printf("webpages_%s_p50_ms=%.3f\n", name, latency.median());
+        std::printf("webpages_%s_p99_ms=%.3f\n", name, latency.percentile(99.0));
+        std::printf("webpages_%s_max_ms=%.3f\n", name, latency.maximum());
+    }
+    std::printf("webpages_%s_superseded=%d\n", name, line.superseded());
+    std::printf("webpages_%s_unseen=%d\n", name, line.unseen());
 }
 
 } // namespace
@@ -248,7 +317,7 @@
     }
     spinFor(Settle);
     const std::optional<double> idleWithPages = cpuPercentOver(panel.pid(), IdleSpan);
-    panelMoves(oscPort, panelTracker);
+    const std::vector<Move> cueMoves = panelMoves(oscPort, panelTracker);
     spinFor(Settle);
     dragging = true;
 
@@ -269,9 +338,16 @@
     spinFor(Settle);
     const int connectedAtEnd = int(std::count_if(
         pages.cbegin(), pages.cend(), [](const auto &page) { return page->isConnected(); }));
+    const qint64 stopNs = MonotonicClock::nowNs();
     panel.stop();
 
     const std::vector<LampCommandReader::Command> commands = reader.commands();
+    // Each set of moves only against its own stretch of the line: the drag's commands
+    // answer no move made at the panel, and whatever the panel sends as it ends
+    // answers no move at all.
+    const PageUpdateTracker cueLine = followLine(cueMoves, commands, moved.startNs);
+    const PageUpdateTracker dragLine = followLine(moved.moves, commands, stopNs);
+    const std::optional<double> restMs = restLatencyMs(moved.moves.back(), commands, stopNs);
     const std::vector<qint64> ticks = tickTimes(commands, moved.startNs, moved.endNs);
     std::vector<double> lengths;
     std::vector<double> deviations;
@@ -327,6 +403,9 @@
     std::printf("webpages_latency_exact_p99_ms=%.3f\n", exact.percentile(99.0));
     std::printf("webpages_superseded=%d\n", tracker.superseded());
     std::printf("webpages_unseen=%d\n", tracker.unseen());
+    printLineLatency("line_latency", dragLine);
+    if (restMs)
+        std::printf("webpages_line_rest_ms=%.3f\n", *restMs);
     std::printf("webpages_updates_per_page_per_s=%.2f\n",
                 watcherMessages / double(PageCount - 1) / (dragMs / 1000.0));
     std::printf("webpages_cpu_ms=%.1f\n", cpuMs);
@@ -341,7 +420,8 @@
     std::printf("webpages_panel_move_p99_ms=%.3f\n", panelLatency.percentile(99.0));
     std::printf("webpages_panel_move_max_ms=%.3f\n", panelLatency.maximum());
     std::printf("webpages_panel_move_unseen=%d\n", panelTracker.unseen());
-    std::printf("webpages_last_level_sent=%d\n", moved.lastLevel);
+    printLineLatency("panel_move_line", cueLine);
+    std::printf("webpages_last_level_sent=%d\n", moved.moves.back().level);
     std::printf("webpages_last_level_on_line=%d\n", lastLevelOnLine);
     std::printf("webpages_malformed_bytes=%lld\n", reader.malformedBytes());
     return 0;
